Like draws are recognised by comparing the raw 64-bit register words of the draw record. Most draw arguments are only 32 bits wide, so the upper half of such a register carries no meaning and may hold leftovers. Two identical draws can therefore compare as different, and the second takes the whole draw path for nothing.

A draw should count as a repeat when its arguments are equal at the width the draw call gives them. The index buffer address must still be compared in full. All other conditions for a like draw, and the words kept with the remembered draw, should stay as they are.

A like draw is one that repeats the draw before it closely enough that only its draw command has to be recorded. `vk_like_match` makes that decision. After checking that something is remembered, that the draw kind agrees and that the same program is bound, it runs `std::memcmp` over the words of the record, 5 for an arrays draw and 7 for an elements draw. Each word is a `uint64_t`, so every bit of every register takes part.

That is stricter than the call itself. A command record stores x1 to x7 as they were at the call, while mode, count, instance count and the other small arguments are 32-bit values. On a 64-bit ARM guest, the calling convention leaves the upper half of a register unspecified when it carries a 32-bit argument. Whatever the game computed in that register earlier can still be there. The comparison then reports a difference that no draw can show.

Take two arrays draws that both pass a count of 6. If x[2] holds 0x0000000000000006 in the first record and 0x0000000100000006 in the second, `std::memcmp` returns non-zero and `vk_like_match` returns null. Read as 32-bit values, both counts are 6, so with the other arguments equal the second draw passes this test and goes on to the remaining checks. An elements draw with base vertex -1 shows the same effect. One code path may leave 0x00000000ffffffff in x[4] and another 0xffffffffffffffff, and both mean -1 as an `int32_t`.

The failure is on the safe side, because a missed repeat only costs the full path. Still, the full path is exactly the work this mechanism exists to avoid, and the miss depends on register contents the game does not control on purpose. I can't tell from the code how often it happens. If the entry points already clear the upper halves before they store a record, the result is the same as today, and the comparison no longer depends on them doing so.

The smallest fix would be a mask per word, with one wide word in the elements layout. I prefer to decode the words into a small struct, `like_args`, with one named field per argument. A mask table says which bits count but not why, and a wrong entry in it is hard to spot. With named fields, the order of the words stands in one function per draw kind, and the type of each field states its width. The fields that `vk_like_draw` already keeps for the draw command, such as `draw_count`, `instances` and `base_vertex`, are 32-bit as well, so the comparison then works at the same precision as the command that is repeated.

The index address is the argument that must not be narrowed. It is a guest address, and two index buffers may differ only above bit 31. For example, 0x7240000000 and 0x7340000000 have the same lower half, 0x40000000. Treating them as equal would draw with the wrong indices, which is far worse than a missed repeat. So `indices` stays a `uint64_t` and is copied from x[3] without a cast, while every other argument goes through `word32`.

The two draw kinds share one struct, and each leaves the fields it does not use at zero. That is safe because `vk_like_match` has already compared `d.indexed` with the requested kind before it looks at arguments, so an arrays draw is never compared with an elements draw. Zeroing the struct first also keeps `same_args` a plain comparison of all fields, without a branch on the kind.

I decode the remembered arguments once, in `vk_like_remember`, and keep them in the memo beside the key. A match then only has to decode the incoming record. The existing copy of the raw words into `g_like.draw.x` stays, since `vk_like_draw` is a shared type whose `x` is documented as the record's words, and its contents should not change under anyone who reads it. `record_words` keeps its job of sizing that copy. The comment at the top of the file says that the record must be equal, so it has to speak of arguments and explain the width rule.

One assumption deserves a check outside this code. The full path should read these words as 32-bit values too, otherwise a record with a dirty upper half could behave differently there. The 32-bit fields of `vk_like_draw` make that very likely. The word order I decode is that of the instanced NVN draw calls, and it should be confirmed against the functions that write the records. For every word except x[3], a wrong name would not change the result, because they are all compared at 32 bits.

A test should remember an arrays draw, set upper bits in each of its five words in turn, and expect a match every time. Changing the lower half of any of them must still give null. For an elements draw, the same should hold for six of the seven words, and an upper-half change in x[3] must give null. The sign-extended and zero-extended forms of base vertex -1 make a good extra case. It is also worth pinning that the returned draw still carries the raw words of the remembered record, not those of the record that matched it.

@@ -1,12 +1,14 @@
 /* Like draws: the previous draw's outcome, kept with the generation numbers
- * it was made under. A draw whose record, program and state generation
+ * it was made under. A draw whose arguments, program and state generation
  * equal it, in the same pass, submission, frame and guest-memory
  * generations, records its draw command alone: every step of the full path
  * would find what it found before and record nothing. Only draws whose
  * steps are known to repeat without effect are kept (uniform bindings
  * only, no textures or images, no guest-memory writes, no capture, no
  * tint split, no index-run merge); debug frames and jittered frames always
- * take the full path. */
+ * take the full path. Arguments are compared at the width the draw call
+ * gives them: a record holds whole registers, and the upper half of one
+ * that carries a 32-bit argument means nothing. */
 #include <cstring>
 
 #include "runtime/nvn/nvn.h"
@@ -30,9 +32,20 @@
     uint32_t pages;
 };
 
+/* What a draw call passes, each argument at its own width. An arrays draw
+ * leaves the index fields and base_vertex 0, an elements draw first_vertex. */
+struct like_args {
+    uint32_t mode, count, instances, first_instance;
+    uint32_t first_vertex;
+    uint32_t index_type;
+    int32_t base_vertex;
+    uint64_t indices; /* guest address: the one 64-bit argument */
+};
+
 struct like_memo {
     bool valid;
     like_key key;
+    like_args args;
     vk_like_draw draw;
 } g_like;
 
@@ -49,6 +62,47 @@
 }
 
 uint32_t record_words(int indexed) { return indexed ? 7 : 5; }
+
+uint32_t word32(uint64_t x) { return static_cast<uint32_t>(x); }
+
+/* Words: mode, first vertex, count, first instance, instances. */
+like_args arrays_args(const uint64_t *x)
+{
+    like_args a = {};
+    a.mode = word32(x[0]);
+    a.first_vertex = word32(x[1]);
+    a.count = word32(x[2]);
+    a.first_instance = word32(x[3]);
+    a.instances = word32(x[4]);
+    return a;
+}
+
+/* Words: mode, index type, count, index address, base vertex, instances,
+ * first instance. */
+like_args elements_args(const uint64_t *x)
+{
+    like_args a = {};
+    a.mode = word32(x[0]);
+    a.index_type = word32(x[1]);
+    a.count = word32(x[2]);
+    a.indices = x[3];
+    a.base_vertex = static_cast<int32_t>(word32(x[4]));
+    a.instances = word32(x[5]);
+    a.first_instance = word32(x[6]);
+    return a;
+}
+
+like_args args_of(const nvn_command_record *r, int indexed)
+{
+    return indexed ? elements_args(r->x) : arrays_args(r->x);
+}
+
+bool same_args(const like_args &a, const like_args &b)
+{
+    return a.mode == b.mode && a.count == b.count && a.instances == b.instances &&
+           a.first_instance == b.first_instance && a.first_vertex == b.first_vertex &&
+           a.index_type == b.index_type && a.base_vertex == b.base_vertex && a.indices == b.indices;
+}
 
 bool no_textures(const maxwell_result *r) { return !r || r->tex_count == 0; }
 
@@ -68,6 +122,7 @@
 {
     g_like.valid = true;
     g_like.key = key_now();
+    g_like.args = args_of(r, d->indexed);
     g_like.draw = *d;
     std::memcpy(g_like.draw.x, r->x, sizeof(uint64_t) * record_words(d->indexed));
 }
@@ -78,7 +133,7 @@
 {
     const vk_like_draw &d = g_like.draw;
     if (!g_like.valid || d.indexed != (indexed != 0) || d.np != g_exec.bound_program) return nullptr;
-    if (std::memcmp(d.x, r->x, sizeof(uint64_t) * record_words(indexed)) != 0) return nullptr;
+    if (!same_args(g_like.args, args_of(r, indexed))) return nullptr;
     if (g_debug_frame || vk_draw_temporal_active()) return nullptr;
     if (!g_exec_vars.in_pass || g_exec.pass_restart || !same_key(g_like.key, key_now())) return nullptr;
     if (__atomic_load_n(&d.p->state, __ATOMIC_ACQUIRE) != VK_BUILD_READY) return nullptr;
